`OutputFile::create` is hard to follow. It resolves symbolic links, works out the mode for a new file and words its errors inline, between the decisions that matter. The "cannot write" text is spelled out twice, `existed` is set to true and then taken back for devices and pipes, and the temporary name is copied into a second buffer just to be modified. Please simplify `create` so that the choice between the direct and the temporary route reads plainly. Behaviour must not change: the same targets, file modes, error texts and `replacesExisting` results.

`create` has one real decision to make: either the target exists and is not a regular file, in which case it is opened directly, or the output goes through a temporary file. Today that decision sits between details that have little to do with it. The symbolic link handling comes first with its own `struct stat`, `std::error_code` and `fs::path`, and the umask handling comes near the end with a mutable `mode`. A reader has to hold all of these locals in mind to see that the two routes are simple.

The `existed` member makes this worse. It is first set from the result of `::stat` alone, so for a device it is briefly true. Inside the branch it is then set to false, with a comment that nothing is replaced. The final value is right, but the member means "something is there" on one line and "a regular file is there" a few lines later. The header documents `replacesExisting` as telling whether a regular file already stood at the target, so only the second meaning should ever be stored.

I separate the two meanings. A local `found` holds whether `::stat` succeeded, and `existed` is assigned once, as `found && S_ISREG (existing.st_mode)`. The direct route is then taken when `found && !existed`, which is the same condition as before. For `/dev/null`, the present lines set `existed` to true, enter the branch and reset it to false. The new lines set `found` to true and `existed` to false, and enter the same branch. For a path where nothing exists, both values are false and the code goes on to the temporary file, as it does now.

The link handling moves into a file-local function, `resolveTarget`, which takes the path and returns the file to replace. It keeps the order of the present checks: `::lstat` must succeed and report a link, and only then does `fs::weakly_canonical` run. If the path is no link, or `::lstat` fails, or the resolved path is empty, the function returns the path as given. If `latest.wav` is a link to an existing `out/mix.wav`, the target becomes the canonical path of `mix.wav` both before and after. If `mix.wav` is an ordinary file, the target stays `mix.wav`, without being made absolute.

The mode for a new file becomes `newFileMode`. The pair of `::umask` calls is an awkward idiom that needs its comment, and a function name says what it is for. With umask 022 it returns 0644, which is what the inline lines compute. When a regular file is being replaced, the mode still comes from `existing.st_mode & 07777`, so a file with mode 0600 gives a replacement with 0600. The choice between the two fits into the `::fchmod` call, and the mutable local goes away.

The timing of the umask calls deserves care, because `::umask` changes process-wide state for a moment. I keep the call in the same position, after the temporary file has been created, and it still happens only when no regular file is being replaced. Evaluating `newFileMode` up front would shorten nothing and would touch the umask even on paths that do not need it, so the conditional operator is the right place for it.

The two error messages in `create` share the prefix "cannot write" and the quoted path, but they differ in the reason. The temporary route translates `ENOENT` into "its folder does not exist", while the direct route always uses the system text. It is tempting to pass only the error number to a shared function and do the translation there. That would alter the direct route's text if the target vanished between `::stat` and `::open`, because it would then blame the folder. So `cannotWrite` takes the finished reason as a string, and the translation stays with the route it belongs to.

The `errno` value still has to be read before anything can overwrite it. In the temporary route, the comparison with `ENOENT` and the call to `systemMessage` are part of one argument expression, and nothing runs between them that could change `errno`. The argument is also complete before `cannotWrite` starts building its string. This means the separate `number` local is no longer needed.

The `std::vector<char>` exists because `mkostemp` writes into its argument and needs a terminating null character. The file already depends on `std::filesystem`, so it is built as C++17 or later, where `data ()` on a non-const `std::string` returns a writable, null-terminated buffer. `mkostemp` replaces the six X's without changing the length, so `pattern` can be passed directly and holds the real name afterwards. The vector and its include can then go.

I considered assigning the pattern straight to `temporary` and letting `mkostemp` write there, which would save one more line. I reject that because a failed `mkostemp` would leave `temporary` holding a name that was never created, and the header describes an empty `temporary` as meaning that there is nothing to rename or remove. Keeping `pattern` local and copying it only after success preserves that meaning on the failure path.

I also leave the construction of the pattern where it is. It is a single expression with a comment that explains it, and it sits right beside the `mkostemp` call that consumes it. The new functions belong in the unnamed namespace beside `systemMessage`, because none of them needs the object's state. The class declaration therefore stays as it is, and so does the way the rest of the program calls `create`.

Any tests should pin down behaviour rather than structure. Useful cases are a new file under a known umask, a replaced file whose mode is carried over, and a link whose named file becomes the target while the link itself survives a commit. A missing folder should still give exactly "its folder does not exist" after the quoted path. Opening `/dev/null` should succeed with `replacesExisting` false, while an existing regular file should give true. All of these hold under the present code as well, which is what makes them a fair check on a change that is meant to alter nothing observable.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +23,34 @@
 namespace {
 
 std::string systemMessage (int number) { return std::strerror (number); }
+
+// Names the path as the caller gave it, not the file that a link resolved to.
+std::string cannotWrite (const std::string& path, const std::string& reason)
+{
+    return "cannot write '" + path + "': " + reason;
+}
+
+// The file to replace. Renaming onto a link path would replace the link, so the file it names
+// becomes the target; if resolving fails, the path stays as given.
+std::string resolveTarget (const std::string& path)
+{
+    struct stat link {};
+    // lstat sees the link itself, where stat would follow it.
+    if (::lstat (path.c_str (), &link) != 0 || !S_ISLNK (link.st_mode))
+        return path;
+    std::error_code ignored;
+    fs::path resolved = fs::weakly_canonical (path, ignored);
+    return resolved.empty () ? path : resolved.string ();
+}
+
+// The mode an ordinary open would give a new file; with umask 022 that is 0644.
+mode_t newFileMode ()
+{
+    // umask can only be read by setting it, so the second call puts it back.
+    mode_t mask = ::umask (0);
+    ::umask (mask);
+    return 0666 & ~mask;
+}
 
 } // namespace
 
@@ -57,27 +84,18 @@
     // Discarding first means a second create on the same object closes the earlier descriptor and
     // removes its temporary file.
     discard ();
-    target = path;
-    struct stat link {};
-    // lstat sees the link itself; renaming onto the link path would replace the link, so the file
-    // it names becomes the target; if resolving fails, the path stays as given.
-    if (::lstat (path.c_str (), &link) == 0 && S_ISLNK (link.st_mode))
+    target = resolveTarget (path);
+    struct stat existing {};
+    bool found = ::stat (target.c_str (), &existing) == 0;
+    // Only a regular file is ever replaced; anything else that exists is written directly.
+    existed = found && S_ISREG (existing.st_mode);
+    if (found && !existed)
     {
-        std::error_code ignored;
-        fs::path resolved = fs::weakly_canonical (path, ignored);
-        if (!resolved.empty ())
-            target = resolved.string ();
-    }
-    struct stat existing {};
-    existed = ::stat (target.c_str (), &existing) == 0;
-    if (existed && !S_ISREG (existing.st_mode))
-    {
-        existed = false; // nothing is replaced
         // A device or a pipe: nothing that a partial write could lose.
         fd = ::open (target.c_str (), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
         {
-            error = "cannot write '" + path + "': " + systemMessage (errno);
+            error = cannotWrite (path, systemMessage (errno));
             return false;
         }
         return true;
@@ -89,29 +107,16 @@
     // rename on one file system.
     std::string pattern = (folder.empty () ? fs::path (".") : folder).string () + "/." +
                           fs::path (target).filename ().string () + ".velmora-XXXXXX";
-    // mkostemp replaces the X's in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> name (pattern.begin (), pattern.end ());
-    name.push_back ('\0');
-    fd = ::mkostemp (name.data (), O_CLOEXEC);
+    // mkostemp replaces the X's in place, so pattern holds the real name afterwards.
+    fd = ::mkostemp (pattern.data (), O_CLOEXEC);
     if (fd < 0)
     {
-        int number = errno;
-        error = "cannot write '" + path + "': " +
-                (number == ENOENT ? std::string ("its folder does not exist") : systemMessage (number));
+        error = cannotWrite (path, errno == ENOENT ? "its folder does not exist" : systemMessage (errno));
         return false;
     }
-    temporary = name.data ();
+    temporary = pattern;
     // mkstemp makes the file private; give it the mode the replaced file had, or what a new file gets.
-    mode_t mode = existing.st_mode & 07777;
-    if (!existed)
-    {
-        // umask can only be read by setting it, so the second call puts it back; with umask 022 a
-        // new file gets 0644.
-        mode_t mask = ::umask (0);
-        ::umask (mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod (fd, mode);
+    ::fchmod (fd, existed ? existing.st_mode & 07777 : newFileMode ());
     return true;
 }
 
